The durable document promises a whole file even when writing is cut short, but its tests exercise that promise with one oversized entry under a file size limit. Please also cover these cases: a process killed with SIGKILL after its writes, a first write that finds no room, an entry that fits while its tail does not, and a head rewrite that fails. The failure reason should also survive later refused calls. The present size limit case leaves SIGXFSZ ignored for whatever runs after it in the process. Tests that limit file size should restore both the limit and the signal handling.

The contract of DurableDocument is mostly about writes that are cut short. Its header promises that a reader finds a whole document even after a SIGKILL, that a failed entry is taken back, and that nothing is written after a failure. I want the tests to pin down more of that contract, because these situations are hard to notice in ordinary use and costly when they go wrong.

The present case, AFailedWriteLeavesTheLastWholeDocument, sets up its failure inline. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 64 bytes, appends 100 characters and puts the limit back. With the document at "(a)", the append starts at offset 2, so at most 62 bytes of the entry fit before the kernel refuses with EFBIG. The test then expects the file to read "(a)" again.

That setup has a weakness of its own. The call to signal discards the previous handler, and nothing in the sequence reinstates it, so SIGXFSZ stays ignored for any test that runs later in the same process. Three more cases that need a limit would repeat the same eight lines and the same leak. So the first step is one place that lowers the limit, runs a write, and restores both the limit and the handler.

I prefer a function template, writeWithin, that takes the byte count and a callable returning bool. A scoped guard object would also work, but every caller would then need a block and a variable declared outside it, just to carry the result out. With a callable, the limited region is exactly the one write. That matters because the limit applies to the whole process: if the test's output goes to a file, a failure message printed while the limit is low could be lost. Here the callable returns first, the limit goes back, and only then does the caller's EXPECT_FALSE or EXPECT_TRUE judge the result.

One detail changes with the move. The inline code uses ASSERT_EQ around getrlimit and setrlimit, but the fatal assertions need a function returning void, and this one returns the result of the write. EXPECT_EQ still fails the test if any of those calls goes wrong; it just does not stop at that point. If the limit could not be lowered, the write would succeed and the caller's expectation would fail as well, so a broken setup cannot pass silently.

The SIGKILL case needs a real process, because the point is that no destructor, flush or close runs. I fork, let the child create the document, append "a" and ",bb", replace "[0]{" with "[2]{", and then raise SIGKILL on itself. The parent waits and expects "[2]{a,bb}". An implementation that held entries in a buffer until destruction would leave less than that in the file, and this case would catch it.

The child must never fall back into the test framework, or two processes would go on running the remaining tests. It therefore uses no assertions: if create or any write returns a failure, it calls _exit(1). The parent first asserts WIFSIGNALED and then checks that the signal is SIGKILL, so a child that could not write is reported as such rather than as a puzzling difference in the file's text. A gtest death test could express the same thing, but its threadsafe style runs the test again in a new process, where the fixture would probably pick another directory and the parent would look at the wrong path. Plain fork does not depend on that setting. It needs sys/wait.h for waitpid and the status macros.

For the first write, I create the document with a limit of zero bytes. The header says that create returns nothing, with the reason set, when the file does not take that write, so the expectation is a null result and "File too large" in error. I then create the document again at the same path with the limit restored and expect "()". That shows that a refused attempt does not spoil the path for a later one.

The next gap is the tail. In the present case the entry is far longer than the limit, so the write breaks off inside the entry. The more delicate break is inside the tail, where the entry itself is already complete on disk. I use the head "[{" and the tail "}]", since a tail of two bytes can be split.

After "a", the file holds "[{a}]", which is five bytes. Under a limit of six, appending "b" gives "[{ab}]", exactly six bytes, and must succeed. Appending "c" then starts at offset 4, so "c" and "}" fit at offsets 4 and 5, while "]" at offset 6 does not. Without a rollback the file would read "[{abc}", which is not whole. The expected text is "[{ab}]" again, and rewriting the tail at offset 4 ends at six bytes, so the rollback itself fits under the same limit. Checking the exact fit as well keeps an off-by-one in the setup from going unnoticed.

For the head, I append "a" to a document that starts with "[0]{" and try to write "[1]{" under a limit of zero. The replacement has the right length, so the refusal comes from the write and not from the size check. I expect the reason to be "File too large" and the file to remain "[0]{a}". With the limit restored, a further append of ",b" must still return false, because the header says that nothing more is written once a write has failed.

I choose zero deliberately here. A limit of two, say, would let half of the new head through, and the header speaks of taking back part of a failed entry, not part of a head. Pinning down a behaviour the contract does not state would be inventing a requirement. With zero, no byte of the head reaches the file, and the expected text follows from the contract.

The existing oversized case keeps its values and its expectations: 64 bytes, 100 characters, "File too large", and "(a)" both after the failure and after the refused calls. Under the present lines the result goes through a variable named tooLarge that is false when the entry is too large, which reads backwards; passing the write's result straight to EXPECT_FALSE removes that. I also check error() once more after the refused append and replaceHead, since a caller that reports the failure late should still find the original reason.

The comments move with the code. The remark that a size limit stands for a disk that fills up belongs with writeWithin, since several cases now rely on it, and the comment on the oversized case keeps only what that case checks. The summary at the top should mention the killed process too. All of this touches the tests alone, and every expectation rests on what the header states or on how the kernel applies RLIMIT_FSIZE to regular files.

@@ -1,11 +1,12 @@
 // The document on disk: whole after every write, private, refused at start
 // when the file does not take writes, and left as the last good write made
-// it when a later one fails.
+// it when a later one fails or the process is killed.
 #include "phone/record/DurableDocument.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,23 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What `write` returns when no file may grow past `bytes`: the limit stands
+// for a disk that fills up. The limit and the handling of SIGXFSZ are put
+// back before the result is judged.
+template <typename Write>
+bool writeWithin(rlim_t bytes, Write write) {
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit original{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
+  rlimit small = original;
+  small.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool written = write();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
+  ::signal(SIGXFSZ, handler);
+  return written;
 }
 
 class DurableDocumentTest : public testing::Test {
@@ -57,6 +75,26 @@
   EXPECT_FALSE(document->replaceHead("[10]{"));
   EXPECT_FALSE(document->failed());
   ASSERT_TRUE(document->append(""));
+  EXPECT_EQ(readFile(path_), "[2]{a,bb}");
+}
+
+// A killed process flushes and closes nothing: what it wrote is there anyway.
+TEST_F(DurableDocumentTest, IsWholeAfterItsProcessWasKilled) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string error;
+    std::unique_ptr<DurableDocument> document = DurableDocument::create(path_, "[0]{", "}", error);
+    if (document && document->append("a") && document->append(",bb") &&
+        document->replaceHead("[2]{")) {
+      ::raise(SIGKILL);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(readFile(path_), "[2]{a,bb}");
 }
 
@@ -98,6 +136,17 @@
   std::remove(fifo.c_str());
 }
 
+TEST_F(DurableDocumentTest, RefusesAFileWithoutRoomForTheFirstWrite) {
+  std::string error;
+  EXPECT_FALSE(writeWithin(
+      0, [&] { return DurableDocument::create(path_, "(", ")", error) != nullptr; }));
+  EXPECT_THAT(error, HasSubstr("File too large"));
+  // Once there is room, the same path serves.
+  std::unique_ptr<DurableDocument> document = DurableDocument::create(path_, "(", ")", error);
+  ASSERT_TRUE(document) << error;
+  EXPECT_EQ(readFile(path_), "()");
+}
+
 TEST_F(DurableDocumentTest, RefusesAFileItMayNotWrite) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   std::ofstream(path_) << "x";
@@ -108,30 +157,47 @@
   EXPECT_EQ(readFile(path_), "x");
 }
 
-// A file size limit stands for a disk that fills up: the write that passes
-// it fails, the document keeps the last whole state, and nothing more is
-// written after it.
+// The write that passes the limit fails, the document keeps the last whole
+// state, and nothing more is written after it.
 TEST_F(DurableDocumentTest, AFailedWriteLeavesTheLastWholeDocument) {
   std::string error;
   std::unique_ptr<DurableDocument> document = DurableDocument::create(path_, "(", ")", error);
   ASSERT_TRUE(document) << error;
   ASSERT_TRUE(document->append("a"));
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-  rlimit small = original;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool tooLarge = document->append(std::string(100, 'b'));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
-  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(writeWithin(64, [&] { return document->append(std::string(100, 'b')); }));
   EXPECT_TRUE(document->failed());
   EXPECT_THAT(document->error(), HasSubstr("File too large"));
   // The part of the entry that fitted is taken back.
   EXPECT_EQ(readFile(path_), "(a)");
   EXPECT_FALSE(document->append("c"));
   EXPECT_FALSE(document->replaceHead("["));
+  // The refused calls leave the reason of the failed write standing.
+  EXPECT_THAT(document->error(), HasSubstr("File too large"));
   EXPECT_EQ(readFile(path_), "(a)");
 }
 
+TEST_F(DurableDocumentTest, AnEntryWithoutRoomForItsTailIsTakenBack) {
+  std::string error;
+  std::unique_ptr<DurableDocument> document = DurableDocument::create(path_, "[{", "}]", error);
+  ASSERT_TRUE(document) << error;
+  ASSERT_TRUE(document->append("a"));
+  // "[{ab}]" fills the six bytes; "c" would fit, but not all of its tail.
+  EXPECT_TRUE(writeWithin(6, [&] { return document->append("b"); }));
+  EXPECT_FALSE(writeWithin(6, [&] { return document->append("c"); }));
+  EXPECT_TRUE(document->failed());
+  EXPECT_EQ(readFile(path_), "[{ab}]");
+}
+
+TEST_F(DurableDocumentTest, AFailedHeadLeavesTheLastWholeDocument) {
+  std::string error;
+  std::unique_ptr<DurableDocument> document = DurableDocument::create(path_, "[0]{", "}", error);
+  ASSERT_TRUE(document) << error;
+  ASSERT_TRUE(document->append("a"));
+  EXPECT_FALSE(writeWithin(0, [&] { return document->replaceHead("[1]{"); }));
+  EXPECT_TRUE(document->failed());
+  EXPECT_THAT(document->error(), HasSubstr("File too large"));
+  EXPECT_FALSE(document->append(",b"));
+  EXPECT_EQ(readFile(path_), "[0]{a}");
+}
+
 }  // namespace
